When the window's configuration is taken, the first field that does not convert ends the work with an exception. Someone with three bad fields therefore learns of them one at a time, over three attempts. Please make taking the whole configuration, or one parameter's fields, report the bad fields together in a single std::invalid_argument. Its text should give their number and, for at most ten of them, the window group, the field's label and the reason; any further ones are only counted. A single bad field must keep the exception it gives today, and no partly filled configuration may reach a caller.

Take builds a default Configuration and calls TakeField for each entry of ConfigFields(). TakeField throws std::invalid_argument for a character outside Windows-1250 or for a number text that is no whole number. Nothing in the loop catches that exception, so it leaves Take at the first bad field and the remaining fields are never tried. TakeParameter has the same loop over the fields of one parameter, and it stops in the same way.

The early stop is correct as protection, because the caller never receives a half-filled configuration. It is poor as information, because the exception describes one field and says nothing about the others. The user corrects that field, repeats the command and meets the next one. A configuration has dozens of fields, so a few mistakes mean several rounds of the same command.

The file commands call Take when a configuration is saved, and the write path calls ParameterValue for each entry. Both therefore benefit if the two loops collect their failures. ParameterValue itself needs no new logic, since it only encodes what TakeParameter returns. Its comment does need mending, because it says that the function throws like TakeField, and that is no longer the whole truth.

What makes collecting possible is already stated above TakeField: the field is set last, so a throw leaves it unchanged in `config`. After a failure the Configuration is still a valid object, with the default value in the failed field, and the next field can be taken into it. I extend that comment to say so, because the new loops depend on this property.

I put the collecting into a small local class, FieldTaker, which holds the view and the Configuration being filled. Its Take method tries one field and keeps the failure if there is one, and its Finish method throws when anything was kept. The two loops run over different element types, FieldMeta objects in one and FieldMeta pointers in the other. A helper that accepts one field at a time serves both without building a second vector.

An alternative is to validate all fields first and then take them. That would need a second copy of the conversion rules, or it would convert everything twice, and two copies can drift apart. Another alternative is to return a list of errors beside the configuration. That changes the public interface, and the callers already expect an exception. Letting TakeField remain the only judge of a field avoids both problems.

When exactly one field fails, I rethrow the original exception through std::exception_ptr instead of composing a new one. The caller then gets the same type and the same text as today. This matters most for ParameterValue, because a text parameter has a single field and can therefore never reach the combined message. Only a case with at least two failures gets a new text.

The combined text has to say where each field is. The reason from TakeField is probably not enough for a number, since NumberFieldByte receives only the text and cannot know which control it came from. FieldMeta already holds the label that the window shows, and GroupCaption gives the caption of the group. I therefore print each reason behind its label, under a line with the group's caption.

The caption is printed only when the group differs from that of the previous failure. This gives one heading per group because the field table keeps the window's groups in order, and FieldsOfParameter returns its fields in table order. If the table were ever reordered, a heading could appear twice, but every reason would still stand under the correct group. No sorting is needed.

Take two bad fields as an example: Edit_Tel3 holds a check mark, U+2713, and an output time holds "5s". With the present loop, the exception is the one for Edit_Tel3 and the time is not mentioned. With the new loop, the text begins with "Pola do poprawy: 2". The caption of the telephone group follows, then a line starting with "Telefon 3: " and the reason. The caption of the output group comes next, with the label of the time and its reason. If only the time is bad, both versions give the same exception.

A badly filled window could produce a message taller than the screen, so I name at most ten fields. With thirteen failures the first line says "Pola do poprawy: 13", ten fields are named, and the last line is "Dalsze pola: 3". With exactly ten failures all are named and that last line is absent, because it is added only when the named count is below the total. The total in the first line is always complete.

I catch only std::invalid_argument, since that is what TakeField documents for bad input. Anything else, such as std::bad_alloc, is not a statement about a field and should leave at once, as it does now. The kept failures point to FieldMeta entries. Both loops take them from the shared field table, and the pointers are used only while FieldTaker lives, so they stay valid until Finish has composed its text.

Finish must run before the configuration is returned, otherwise a failure would silently become a default value in a saved file or a write. In Take and TakeParameter it is the last statement before `return config`, so the guarantee for the caller holds: either every requested field converted or an exception leaves. When all fields are good, Finish returns immediately and the result is the same Configuration as before.

A test should set two bad fields in different groups and check that the text of the std::invalid_argument contains both labels and the count 2. A second test should make one field bad and compare the text with the one TakeField gives for that field. Ten and eleven failures pin the limit, with the last line absent in the first case and "Dalsze pola: 1" in the second. For ParameterValue, the options record is the useful case, because it carries several number fields. The existing tests that expect std::invalid_argument should still pass, though I still have to check whether any of them compares a text with several bad fields set.

@@ -1,14 +1,83 @@
 // The configuration value and the controls that show it, both ways, field by
 // field from the field table: a read reply, a confirmed write, a file, a write's
 // value. The controls' own rules (marks, enabling) run as for any change.
+// Fields that do not convert when several are taken are reported together, in
+// one exception.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/ConfigCodec.h"
 #include "config/ConfigView.h"
 #include "platform/Cp1250.h"
 
 namespace kx5 {
+
+namespace {
+
+// A message about several fields names at most this many and only counts the rest, so that it still
+// fits a message window.
+constexpr std::size_t kNamedFaults = 10;
+
+// Takes fields from the controls one after another and goes on past those that do not convert, so
+// that one exception can report them together. Finish must be called before `config` is used.
+class FieldTaker {
+ public:
+  FieldTaker(const ConfigView& view, Configuration& config) : view_(view), config_(config) {}
+
+  // Takes one field of the field table. Its std::invalid_argument is kept for Finish; any other
+  // exception is no statement about the field and passes through.
+  void Take(const FieldMeta& field) {
+    try {
+      view_.TakeField(field, config_);
+    } catch (const std::invalid_argument& e) {
+      if (!first_) first_ = std::current_exception();
+      faults_.push_back({&field, e.what()});
+    }
+  }
+
+  // Returns only when every field converted. A single fault goes on exactly as TakeField threw it;
+  // several become one std::invalid_argument that lists them.
+  void Finish() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    throw std::invalid_argument(Message());
+  }
+
+ private:
+  struct Fault {
+    const FieldMeta* field;
+    std::string reason;
+  };
+
+  // The number of faults, then each field's label and reason under the caption of its group.
+  std::string Message() const {
+    std::string message = "Pola do poprawy: " + std::to_string(faults_.size());
+    const std::size_t named = std::min(faults_.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+      const FieldMeta& field = *faults_[i].field;
+      // The field table keeps the groups together, so each caption comes once.
+      if (i == 0 || faults_[i - 1].field->group != field.group) {
+        message += '\n';
+        message += GroupCaption(field.group);
+        message += ':';
+      }
+      message += "\n  " + field.label + ": " + faults_[i].reason;
+    }
+    if (named < faults_.size()) message += "\nDalsze pola: " + std::to_string(faults_.size() - named);
+    return message;
+  }
+
+  const ConfigView& view_;
+  Configuration& config_;
+  std::exception_ptr first_;
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 // Matches by control name, and any field that is neither the minimum nor the maximum falls through
 // to TempCorrection, so call it only for the temperature kinds. The reference lets ShowField store
@@ -51,7 +120,7 @@
 
 // The reverse of ShowField. It throws std::invalid_argument for a character outside Windows-1250
 // or a number text that is no whole number; as the field is set last, a throw leaves it unchanged
-// in `config`.
+// in `config`, and the caller may go on with the next field, as FieldTaker does.
 void ConfigView::TakeField(const FieldMeta& field, Configuration& config) const {
   const Control& c = control(field.control);
   FieldValue v;
@@ -91,11 +160,13 @@
   SelectOperatorFor(Edit_operator.text());
 }
 
-// The first field that does not convert ends this with an exception, so the caller never gets a
-// half-filled configuration.
+// Every field is tried, and those that do not convert are reported in one exception at the end, so
+// the caller never gets a half-filled configuration.
 Configuration ConfigView::Take() const {
   Configuration config;
-  for (const FieldMeta& field : ConfigFields()) TakeField(field, config);
+  FieldTaker taker(*this, config);
+  for (const FieldMeta& field : ConfigFields()) taker.Take(field);
+  taker.Finish();
   return config;
 }
 
@@ -143,7 +214,10 @@
   // The other parameters keep their default values here, so the result is fit only for encoding
   // this `entry`.
   Configuration config;
-  for (const FieldMeta* field : FieldsOfParameter(entry.readCode)) TakeField(*field, config);
+  // As in Take, the fields of this parameter that do not convert are reported together.
+  FieldTaker taker(*this, config);
+  for (const FieldMeta* field : FieldsOfParameter(entry.readCode)) taker.Take(*field);
+  taker.Finish();
   return config;
 }
 
@@ -182,7 +256,8 @@
   }
 }
 
-// Throws like TakeField when a control of this parameter holds text that does not convert.
+// Throws std::invalid_argument when controls of this parameter hold text that does not convert:
+// TakeField's own exception for one such control, a list for several.
 Bytes ConfigView::ParameterValue(const ConfigParameter& entry) const {
   return EncodeParameter(TakeParameter(entry), entry);
 }
